Text that stores an accented letter as a plain letter plus a combining mark comes out damaged when encoded as Windows-1252: "e" followed by U+0301 becomes "e?", although the code page has "é". When such a pair has a single character in Windows-1252, that character's byte should be written instead. The check for whether text fits the code page must keep its current answers.

Except for a surrogate pair, the loop in `appendAnsi` treats each UTF-16 unit by itself. A plain letter satisfies `passesThrough`, so its byte is written at once and the loop continues. The combining mark after it is then a separate unit with no byte of its own, so it becomes "?". For "e" and U+0301 the output is 0x65 0x3F, although "é" is the byte 0xE9. For "s" and U+030C it is 0x73 0x3F, although "š" has the byte 0x9A. The code page can hold both letters, so the damage comes only from how the text is composed, and the person reading the card sees a stray question mark in a name.

The decision has to be made at the letter, before its byte is written, by looking at the next unit. I add a helper, `composedByte`, that composes the two units with `QString::normalized` in form C and returns a byte only when the result is a single character that Windows-1252 has. The result goes through the same `passesThrough` and `windows1252Byte` functions as any other character, so "é" gets 0xE9 directly and "š" gets 0x9A from the table. A second table of letters and marks would repeat what Qt already knows.

Normalizing the whole text up front looks simpler, but it would make some output worse. "a" with U+0306 composes to U+0103, which the code page lacks, so today's "a?" would shrink to "?" and lose the letter. By accepting a composition only when it has a byte, I keep "a?" for that input. Composing the whole text would also process every string, while the helper returns immediately unless the next unit lies between U+0300 and U+036F. Ordinary text therefore pays for little more than a range check per character.

When several marks follow a letter, only the first is considered for composition. "e", U+0301, U+0323 gives 0xE9 and one "?", because the second mark still has no byte. The lookahead needs a bounds check so that a letter at the end of the text is written as before. The output buffer remains large enough, since a composed pair writes one byte for two units, and the comment on truncation should mention that case too. A mark with no letter before it still becomes "?".

`fitsAnsi` promises that every character is written as itself. A composed pair would read back as one precomposed character, so its codes would change, and I leave that function answering false for such text. Callers probably use it to choose an encoding that keeps the text exactly, which is another reason not to loosen it. Tests should pin down 0xE9 and 0x9A for the two examples, the unchanged "a?", a letter at the end of the text, and `fitsAnsi` returning false for "e" with U+0301.

@@ -1,9 +1,13 @@
 /*
  * Encodes text as Windows-1252 bytes and tells whether text fits that code page without loss. Each
  * character is written as its own byte when its code already equals it, else through the table of
- * the code page's 0x80-0x9F characters, else as "?".
+ * the code page's 0x80-0x9F characters, else as "?". A letter and the combining mark after it are
+ * written as one byte when the code page has the composed letter; such text still does not count as
+ * fitting, since its codes would not survive.
  */
 #include "vcard/ansiencoding.h"
+
+#include <QString>
 
 namespace pennacle {
 
@@ -80,11 +84,27 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Byte of the one character that `base` and the combining mark `mark` compose to, or 0 when `mark`
+// is no such mark or the code page lacks the composed character.
+char composedByte(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    const char16_t pair[] = {base, mark};
+    const QString composed =
+        QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char16_t c = composed.at(0).unicode();
+    return passesThrough(c) ? static_cast<char>(c) : windows1252Byte(c);
+}
+
 }  // namespace
 
 void appendAnsi(QByteArray& out, QStringView text) {
     // Grows the output first by one byte per UTF-16 unit, the most it can need, then truncates to
-    // what was written, since a surrogate pair writes one byte for two units.
+    // what was written, since a surrogate pair or a composed letter writes one byte for two units.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* bytes = out.data() + start;
@@ -92,6 +112,13 @@
     const char16_t* chars = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i];
+        // "e" and U+0301 give the byte of U+00E9, not "e?".
+        const char composed = i + 1 < text.size() ? composedByte(c, chars[i + 1]) : '\0';
+        if (composed != 0) {
+            bytes[written++] = composed;
+            ++i;
+            continue;
+        }
         if (passesThrough(c)) {
             bytes[written++] = static_cast<char>(c);
             continue;
